Pagination treats lines that exactly fill a leaf's text area as too tall when floating-point rounding puts their height a hair above it. The leaf then loses its last line, or is split grapheme by grapheme. Lines that fill the area exactly should fit.

`LeafPacker::addLine` compares heights as plain doubles, both when it asks whether one line is taller than `m_containerHeight` and when it asks whether `m_usedHeight + height` passes it. `overflowWhenAlone` makes the same comparison with `used + line.height`. Fractional line heights such as 17.6 have no exact binary form, so a sum that should equal the container height can land just above it.

Take lines of 17.6 points and a container of 52.8. After two lines `m_usedHeight` is 35.2, and adding the third gives 52.800000000000004, so the present code closes the leaf with two lines although three fill it exactly. The other case is worse. A container height computed as 52.8 minus 35.2 is 17.599999999999994, so a single line of 17.6 counts as one that no container can hold, and each leaf takes one grapheme of it. With a small tolerance, the first leaf keeps three lines and the second holds its whole line.

I want one helper for all three comparisons, because packing and the check of a leaf laid out alone must agree. If only `addLine` became tolerant, `overflowWhenAlone` could still report the third line as overflowing and probably undo the packing. Rounding the heights themselves is the alternative, but it would alter the values that are summed and could move boundaries on ordinary pages. A tolerance of 1e-6 points is far above the error that a page of additions gathers, and far below the 1/64 point steps of Qt's own text measurements, so a line that is really too tall still overflows.

Callers will notice different ranges, and usually fewer leaves, only where the excess is within that tolerance. A test should pin both examples, using equal minimum and maximum line heights of 17.6 so that the font does not matter. It should also check that a container shorter by a visible amount, such as 52.7, still takes two lines.

@@ -34,6 +34,15 @@
     if (style.maximumLineHeight)
         height = std::min(height, *style.maximumLineHeight);
     return height;
+}
+
+// Whether lines `used` points high are too high for `available` points. Sums of fractional line
+// heights and the height left between the insets carry rounding errors, so lines that fill the
+// space exactly can seem to pass it. The tolerance is far above those errors and far below the
+// 1/64 point steps in which Qt measures text.
+bool exceedsHeight(double used, double available) {
+    constexpr double tolerance = 1e-6;
+    return used > available + tolerance;
 }
 
 // Boundaries of one kind in text(from, to], ascending; `to` is one. Qt's analysis of a long
@@ -188,7 +197,7 @@
                 ++end;
             for (const LaidOutLine &line :
                  layoutLines(text, start, end, QTextOption::WrapAtWordBoundaryOrAnywhere)) {
-                if (used + line.height > height)
+                if (exceedsHeight(used + line.height, height))
                     return line.start;
                 used += line.height;
             }
@@ -251,14 +260,14 @@
         , m_containerHeight(containerHeight) {}
 
     void addLine(qsizetype start, qsizetype end, double height) {
-        if (height > m_containerHeight) {
+        if (exceedsHeight(height, m_containerHeight)) {
             // No container can hold this line, so each leaf takes one grapheme of it.
             closeLeaf(start);
             while (m_leafStart < end)
                 closeLeaf(m_leafStart + 1);
             return;
         }
-        if (m_linesInLeaf > 0 && m_usedHeight + height > m_containerHeight)
+        if (m_linesInLeaf > 0 && exceedsHeight(m_usedHeight + height, m_containerHeight))
             closeLeaf(start);
         m_usedHeight += height;
         ++m_linesInLeaf;
